The server kind in miniature that the CBrannicBase tests use logs a single line, on its first step, although its comment says it logs once per step. No test therefore shows what happens when an emulator's thread logs several lines, or when its owner logs at the same time. Let a test choose what the thread logs, with today's single line as the default. Then check that such lines arrive stamped, complete and in order, both from the thread alone and with the caller logging alongside. Operators read these lines as a sequence.

CStepLogger stands in for a server kind, and its comment promises that it logs once per step from its own thread. The code does less than that. OnThreadRun calls Log only when m_nSteps.fetch_add(1) returns 0, so the thread delivers "first step" and then steps on in silence, however long it runs. The comment is wrong, and the stand-in is too weak for some of the things its base class promises.

Those promises are concrete. CBrannicBase declares Log as callable from any thread, and CLogList asks an implementation to keep each thread's lines in the order they were added. With one line per run, order cannot be observed at all, because a list of one element is always in order. A fault that swapped, merged or lost later lines from the thread would pass as long as the first line arrived.

I want the test to supply the messages, so I give CStepLogger a SetMessages member and a vector m_vecMessages that starts out holding "first step". Each step takes its number from the same fetch_add and logs the message at that index, if there is one. The existing expectation, that log.Messages() equals a vector holding only "first step", keeps its meaning because a test that sets nothing gets the same single line.

A simpler option is to drop the condition and log on every step, which would make the old comment true. That would break the existing expectation, since the number of lines would then depend on how many steps fit in before the stop. A plain count of steps to log would be bounded, but it would fix the text as well, and I want to choose the text so that a repeated message and CP949 bytes can be part of the sequence. A second derived class would duplicate the thread handling for no gain.

Take the messages "listening", "client [\xB0\xA1:1] connected", "listening" and "stopped". Under the present condition there is no way to hand them over, and five steps produce only "first step". With the list in place, the step numbers 0 to 3 log those four messages in turn. Step number 4 finds no message, because 4 is not less than the size of 4, and logs nothing.

The wait in the first new test needs some care. Steps() rises before the message of that step is logged, so waiting for Steps() to reach 4 could end while the last line is still on its way. I wait for Steps() to exceed the number of messages instead. Once the fifth step has begun, the four earlier ones have returned on the same thread, so their lines are in the log. The fifth step also gives an unwanted extra line a chance to show up, and because the test then stops the thread and waits for its end, the comparison sees a finished list.

The second test covers the caller logging while the thread does. The thread gets fifty messages from "thread 1" to "thread 50", and the test itself logs "caller 1" to "caller 50" through the same object. Both sides pause for a millisecond between lines, so the two runs most likely overlap, although the scheduler decides how much. No check depends on a particular interleaving, because that would make the test unreliable.

What I can pin down is each side's own order. I filter the recorded messages by prefix and compare each group with the vector it came from, which catches a lost, doubled or reordered line on either side. The total count must also equal the two sizes together, so a damaged line that matches neither prefix cannot slip through. Both tests call AllLinesStamped, since the stamp is made for lines from either thread and a mangled one should fail here.

The messages are read by the thread without a lock, so they have to be in place before it starts. I say so in the comment on SetMessages, and both tests call it before Start. A mutex would add nothing while that rule holds. Lifetime is covered as well: the destructor of CStepLogger calls StopThread in its body, before its members are destroyed, and the recording log is declared ahead of the emulator, so it outlives it even when an ASSERT leaves the test early.

The remaining pieces are small. The class comment now describes one message per step and silence afterwards. The new test calls std::this_thread directly, as OnThreadRun already does, so I include the thread header here instead of relying on another header to bring it in. The chrono header already comes with the declaration of CBrannicBase. At about a millisecond per step, fifty lines should add little to the run time, and the waits use the same bounded WaitUntil as the other tests.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulators/emulator_base.h"
@@ -19,26 +20,31 @@
 
 namespace {
 
-// A server kind in miniature: logs once per step from its own thread.
+// A server kind in miniature: logs its messages from its own thread, one per step, and then
+// steps on without logging.
 class CStepLogger : public CBrannicBase {
 public:
     using CBrannicBase::CBrannicBase;
     ~CStepLogger() override { StopThread(); }
 
     void AdoptSocket(int hSocket) { m_hSocket = hSocket; }
+    // What the thread logs, in this order. Set before Start.
+    void SetMessages(const std::vector<std::string>& messages) { m_vecMessages = messages; }
     int Steps() const { return m_nSteps.load(); }
 
 protected:
     bool OnThreadRun() override
     {
-        if (m_nSteps.fetch_add(1) == 0)
-            Log("first step");
+        const auto nStep = static_cast<std::size_t>(m_nSteps.fetch_add(1));
+        if (nStep < m_vecMessages.size())
+            Log(m_vecMessages[nStep]);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
 
 private:
     std::atomic<int> m_nSteps{0};
+    std::vector<std::string> m_vecMessages{"first step"};
 };
 
 // Sets TZ for one test and puts the old value back.
@@ -117,6 +123,65 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"first step"});
 }
 
+TEST(CBrannicBase, LinesOfTheThreadArriveStampedAndInOrder)
+{
+    // A repeated message is a line of its own.
+    const std::vector<std::string> messages = {"listening", "client [\xB0\xA1:1] connected",
+                                               "listening", "stopped"};
+    CRecordingLog log;
+    CStepLogger emulator(&log);
+    emulator.SetMessages(messages);
+    EXPECT_TRUE(emulator.Start());
+    // One step past the last message: by then every message has been logged.
+    ASSERT_TRUE(WaitUntil([&] { return emulator.Steps() > static_cast<int>(messages.size()); }));
+    EXPECT_TRUE(emulator.Stop());
+    EXPECT_TRUE(emulator.WaitForEnd(2));
+    EXPECT_EQ(log.Messages(), messages);
+    EXPECT_TRUE(log.AllLinesStamped());
+}
+
+// The messages prefix + "1" up to prefix + count.
+std::vector<std::string> NumberedMessages(const std::string& prefix, int count)
+{
+    std::vector<std::string> messages;
+    for (int i = 1; i <= count; ++i)
+        messages.push_back(prefix + std::to_string(i));
+    return messages;
+}
+
+// The recorded messages that start with prefix, in the order they arrived.
+std::vector<std::string> MessagesFrom(const CRecordingLog& log, const std::string& prefix)
+{
+    std::vector<std::string> messages;
+    for (const std::string& message : log.Messages())
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            messages.push_back(message);
+    return messages;
+}
+
+TEST(CBrannicBase, CallerAndThreadLogSideBySide)
+{
+    constexpr int kLines = 50;
+    const std::vector<std::string> fromThread = NumberedMessages("thread ", kLines);
+    const std::vector<std::string> fromCaller = NumberedMessages("caller ", kLines);
+    CRecordingLog log;
+    CStepLogger emulator(&log);
+    emulator.SetMessages(fromThread);
+    EXPECT_TRUE(emulator.Start());
+    for (const std::string& message : fromCaller) {
+        emulator.Log(message);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return emulator.Steps() > kLines; }));
+    EXPECT_TRUE(emulator.Stop());
+    EXPECT_TRUE(emulator.WaitForEnd(2));
+    // How the two mix is open; each side's own order is not.
+    EXPECT_EQ(MessagesFrom(log, "thread "), fromThread);
+    EXPECT_EQ(MessagesFrom(log, "caller "), fromCaller);
+    EXPECT_EQ(log.Count(), fromThread.size() + fromCaller.size());
+    EXPECT_TRUE(log.AllLinesStamped());
+}
+
 TEST(CBrannicBase, DestructorClosesTheListeningSocket)
 {
     int hListen = TcpListen(0, false);
